The thread tests cover only host threads that have been told to stop: the Spinner helper keeps looping until TestBreak answers true. A worker that finishes its work and returns unprompted, as a preview thread may, is not covered. Please let the tests run a thread for a fixed number of loops. Check that it then counts as ended, carries no stop request, can be ended late, restarted and freed, and leaves another running thread alone. Also check that a break arriving before the loops are used up still stops it, and that clearing a user break leaves no request on the thread.

Spinner::Main has one way out today. Its while loop runs until TestBreak answers true for its thread, and only then does it set returned. So a test built on Spinner can end a thread only by having TestBreak report a stop, whether that comes from End, from Free or from a host break. The case where main simply finishes its work and returns cannot be written with this helper.

That case matters because it is an ordinary way for a worker to end. The interface describes a finished preview thread asking for its result to be drawn, and that thread has not necessarily been asked to stop. The host has to notice such a return, report the thread as no longer running, and still accept a late End, a new Start and a Free. If it confused "main has returned" with "a stop was requested", nothing built on Spinner would show it, because a stop is always reported before main returns.

The smallest way to get there is an option on Spinner itself: a limit member that defaults to 0, meaning no limit. Existing tests declare a plain Spinner, so they keep the loop they have now. I prefer this to a second helper struct with its own main, because that would repeat the loops and returned bookkeeping and the cast from self. I put limit first in the struct so that a test can write it with a designated initializer, the style the host's fault settings already allow.

The limit has to apply to one run, because loops is never reset and keeps counting across restarts. Main therefore copies limit into a local counter on entry and counts that down. Comparing loops with limit directly would make a restarted thread with a limit of 10 go wrong: loops would already stand at 10, so the second run would add a single loop or never match, depending on the comparison. With the local counter, the first run leaves loops at 10 and the second leaves it at 20.

The check sits right after the increment, so the tenth loop is followed by the break out of the while and not by another TestBreak. A run that reaches its limit thus calls TestBreak exactly limit times. When limit is 0, the left > 0 condition is false and the countdown never happens, which is the behaviour of the present loop. The limit is a plain int, and that is safe because the tests set it before Start and do not change it afterwards.

The first new test follows a thread with a limit of 10. Under the present loop the same thread would spin for ever, and waiting for IsRunning to become false would hang. With the limit, the wait ends, returned is true, loops is 10, and TestBreak on the thread is false because nobody asked it to stop. Then End is called with wait on a thread that has already returned, which should come back at once. The restart must not inherit that late request, and the total of 20 loops proves it: an inherited stop would leave loops at 10.

The second test runs a limited thread beside an unlimited one. Once the limited thread has returned and been freed, the other must still be running and must have no stop request. I check this with IsRunning and TestBreak instead of waiting for more loops, because such a wait would hang if the host did stop the wrong thread, whereas these checks simply fail. Freeing the second thread then ends and joins it, and returned confirms that its main came back.

The limit must not hide a break, so a third test lets the break come first. The host's fault settings can make the Nth TestBreak and every later one answer true. With break_at at 5 and a limit of 100, the first four calls answer false and each allows one loop, then the fifth stops main, so loops is 4. This relies on nothing else calling TestBreak between set_faults and the return of main. The test itself makes no such call, and IsRunning probably does not count as one.

The user break test also gets sharper. It waits for main to return after request_break, but does not ask what TestBreak says about the thread afterwards. It should be true while the break holds and false once clear_break has run, because the break belongs to the host and the thread was never ended. Without that check, a host that copied the break into the thread's own stop request could pass, since Start may clear such a request before the next run.

The remaining work is in the comments. The summary of the file says that threads are stopped by End or by a host break, so it needs to mention threads that return by themselves. The comments on Spinner and on Main both say that the loop lasts until the host reports a stop, which is no longer the whole rule once a limit exists. All of these checks use host calls the tests already make, apart from the documented break_at setting, so the host itself should need no change.

@@ -17,8 +17,8 @@
 // was stored as another type. The store hands out and takes in copies for each plugin id, and it
 // can be bound to a file that is read on binding and written when a value changes. Locks are
 // tested under contention and with refusals injected through the host's fault settings. Threads
-// are started, stopped by End or by a host break, restarted and freed, and TearDown checks that no
-// host object is left live.
+// are started, stopped by End or by a host break or left to return by themselves, restarted and
+// freed, and TearDown checks that no host object is left live.
 const KPX_HOST& Table() {
     return *Host::Get().table();
 }
@@ -208,17 +208,21 @@
     locks.Free(nullptr);
 }
 
-// Counts its loops until the host says stop.
+// Counts its loops until the host says stop or, with a limit, until the run has made that many.
 struct Spinner {
-    std::atomic<int> loops{0};
+    int limit = 0;              // loops in one run before main returns by itself, 0 for no limit
+    std::atomic<int> loops{0};  // over all runs
     std::atomic<bool> returned{false};
     // Main clears returned on entry so that a restarted thread reports its own return, and it
-    // loops until TestBreak reports a stop for its thread.
+    // loops until TestBreak reports a stop for its thread or the limit is reached. It asks
+    // TestBreak once before each loop and not again after the last one the limit allows.
     static void Main(void* self, BaseThread* thread) {
         auto* s = static_cast<Spinner*>(self);
         s->returned = false;
+        int left = s->limit;
         while (!Host::Get().table()->progress->TestBreak(thread)) {
             ++s->loops;
+            if (left > 0 && --left == 0) break;
             std::this_thread::yield();
         }
         s->returned = true;
@@ -262,6 +266,39 @@
     EXPECT_TRUE(spinner.returned);
 }
 
+TEST_F(ThreadsTest, MainMayReturnByItself) {
+    Spinner spinner{.limit = 10};
+    BaseThread* thread = threads.Create(Spinner::Main, &spinner, "Spinner");
+    ASSERT_TRUE(threads.Start(thread));
+    while (threads.IsRunning(thread)) std::this_thread::yield();
+    EXPECT_TRUE(spinner.returned);
+    EXPECT_EQ(spinner.loops.load(), 10);
+    EXPECT_FALSE(Table().progress->TestBreak(thread));  // nobody asked it to stop
+
+    // An End that comes too late has nothing to wait for, and the next run does not inherit it.
+    threads.End(thread, 1);
+    EXPECT_FALSE(threads.IsRunning(thread));
+    ASSERT_TRUE(threads.Start(thread));
+    while (threads.IsRunning(thread)) std::this_thread::yield();
+    EXPECT_EQ(spinner.loops.load(), 20);
+    threads.Free(thread);
+}
+
+TEST_F(ThreadsTest, OneThreadReturningLeavesTheOtherRunning) {
+    Spinner brief{.limit = 10};
+    Spinner endless;
+    BaseThread* first = threads.Create(Spinner::Main, &brief, "Brief");
+    BaseThread* second = threads.Create(Spinner::Main, &endless, "Endless");
+    ASSERT_TRUE(threads.Start(second));
+    ASSERT_TRUE(threads.Start(first));
+    while (threads.IsRunning(first)) std::this_thread::yield();
+    threads.Free(first);
+    EXPECT_TRUE(threads.IsRunning(second));
+    EXPECT_FALSE(Table().progress->TestBreak(second));
+    threads.Free(second);
+    EXPECT_TRUE(endless.returned);
+}
+
 TEST_F(ThreadsTest, UserBreakReachesThreadsAndFreeJoins) {
     Spinner spinner;
     BaseThread* thread = threads.Create(Spinner::Main, &spinner, "Spinner");
@@ -270,8 +307,11 @@
     Host::Get().request_break();
     while (threads.IsRunning(thread)) std::this_thread::yield();
     EXPECT_TRUE(spinner.returned);
-    // The break is cleared before the restart, or main would stop at once.
+    // The break is the host's: once it is cleared, no stop request is left on the thread. It is
+    // cleared before the restart, or main would stop at once.
+    EXPECT_TRUE(Table().progress->TestBreak(thread));
     Host::Get().clear_break();
+    EXPECT_FALSE(Table().progress->TestBreak(thread));
 
     ASSERT_TRUE(threads.Start(thread));
     threads.Free(thread);  // ends and joins a running thread
@@ -281,5 +321,17 @@
     EXPECT_EQ(threads.Create(nullptr, nullptr, "no main"), nullptr);
 }
 
+TEST_F(ThreadsTest, BreakComesBeforeTheLimit) {
+    Spinner spinner{.limit = 100};
+    BaseThread* thread = threads.Create(Spinner::Main, &spinner, "Spinner");
+    // The fifth TestBreak answers true, so main makes only four of its hundred loops.
+    Host::Get().set_faults({.break_at = 5});
+    ASSERT_TRUE(threads.Start(thread));
+    while (threads.IsRunning(thread)) std::this_thread::yield();
+    EXPECT_TRUE(spinner.returned);
+    EXPECT_EQ(spinner.loops.load(), 4);
+    threads.Free(thread);
+}
+
 }  // namespace
 }  // namespace bf
